Render finishes a face in two separate code paths, one for faces wholly inside the view volume and one for clipped faces. Each path separately records the projected corners in the drawn extent and calls Allegro. A change to one can miss the other, leaving pixels outside the returned rectangle. Keep the recording and the drawing together in one place, with the same pictures and rectangles as today.

Render has two endings for a face that is to be drawn. The in-view ending builds v0, v1 and v2, calls extent.Grow once for each and passes them to triangle3d_f. The clipped ending loops over clippedPointers with the same Grow call, then chooses triangle3d_f when n is 3 and polygon3d_f otherwise. Both follow one rule: whatever goes to Allegro must first be counted in the extent. That rule is written out twice, and nothing ties a drawing call to its Grow calls. Render's result is documented as the rectangle of every projected vertex, and callers combine it with the shadow's rectangle through RectUnion. A drawing call that skipped the extent would therefore give them a rectangle that is too small.

I put the rule into a small helper in the anonymous namespace, DrawPolygon, which takes the corner pointers and their count, grows the extent and then draws. The in-view ending needs an array of three pointers to its vertices, and the clipped ending already has clippedPointers in the right form. I considered merging the two endings completely, so that in-view faces also go through the clipped code. That would send them through a second projection and a second drawable test, although their corners already have sx, sy and a drawable flag. It would cost time on what is probably the commonest kind of face, and it would put the exact pixels at risk.

The choice between triangle3d_f and polygon3d_f stays, inside the helper. Sending three corners to polygon3d_f would look simpler, but I have not established that Allegro gives identical pixels for both calls, so a triangle keeps the call it has now. The drawable tests stay outside the helper because they differ: one combines stored flags, while the other runs over the freshly projected corners. Both still skip the face before the extent is touched, so a refused face adds nothing to it. The flat colour is also set before the helper is called, in each ending as now.

Take an in-view face whose corners project to (10.5, 20), (10.5, 60) and (40, 20). Today there are three Grow calls with those values in that order, then one triangle3d_f call. With the helper, n is 3, so the loop makes the same three calls and the same triangle3d_f call follows. For a face that clipping turns into four corners, n is 4: today four Grow calls are followed by polygon3d_f, and the helper does exactly that too.

No signature outside this code changes, so callers need no adjustment. The existing comparisons of pictures and rectangles should hold unchanged. A useful test covers a face fully in view, a face clipped to three corners and a face clipped to four or more, and checks both the pixels and the returned rectangle for each. The helper runs once per drawn face; it is small enough that the compiler will probably inline it, but the render benchmark is worth a look.

@@ -80,6 +80,18 @@
     }
 };
 
+// Hands a polygon of n >= 3 projected corners to Allegro, first growing the extent by each
+// of them: every face is drawn through here, so that the rectangle misses none. Three
+// corners go to triangle3d_f, more to polygon3d_f.
+void DrawPolygon(BITMAP *bitmap, int type, BITMAP *texture, int n, V3D_f **corners, DrawnExtent &extent) {
+    for (int i = 0; i < n; ++i) extent.Grow(corners[i]->x, corners[i]->y);
+    if (n == 3) {
+        triangle3d_f(bitmap, type, texture, corners[0], corners[1], corners[2]);
+    } else {
+        polygon3d_f(bitmap, type, texture, n, corners);
+    }
+}
+
 }  // namespace
 
 void UpdateTransforms(G3DObject &model, const Matrix3x4 &viewMatrix) {
@@ -173,10 +185,8 @@
                 V3D_f v0{a.sx, a.sy, a.z, t.u[0], t.v[0], texture ? light[0] : fillColour};
                 V3D_f v1{b.sx, b.sy, b.z, t.u[1], t.v[1], light[1]};
                 V3D_f v2{c.sx, c.sy, c.z, t.u[2], t.v[2], light[2]};
-                extent.Grow(v0.x, v0.y);
-                extent.Grow(v1.x, v1.y);
-                extent.Grow(v2.x, v2.y);
-                triangle3d_f(bitmap, type, texture, &v0, &v1, &v2);
+                V3D_f *projected[3] = {&v0, &v1, &v2};
+                DrawPolygon(bitmap, type, texture, 3, projected, extent);
                 continue;
             }
 
@@ -196,12 +206,7 @@
                 drawable = drawable && Drawable(v, bitmap);
             }
             if (!drawable) continue;
-            for (int i = 0; i < n; ++i) extent.Grow(clippedPointers[i]->x, clippedPointers[i]->y);
-            if (n == 3) {
-                triangle3d_f(bitmap, type, texture, clippedPointers[0], clippedPointers[1], clippedPointers[2]);
-            } else {
-                polygon3d_f(bitmap, type, texture, n, clippedPointers);
-            }
+            DrawPolygon(bitmap, type, texture, n, clippedPointers, extent);
         }
     }
     model.render.candidateCount = candidateCount;
